The document token tests spell out the same two questions over and over: whether a hello is answered with a token, and whether a call carrying some token is heard. The hello part is also uneven. Some places check that a token was given, while others quietly carry on with an empty string, so later checks that expect silence can pass for the wrong reason. Please have the tests state both questions in one consistent way, with a first hello that gets no token failing the test. Keep what is checked today, and leave the program itself alone.

The tests get a new token from `documents.hello()` in two different ways. `visit` and the last test take `documents.hello().value_or("")`, which turns a missing token into an empty string and says nothing about it. The other two places keep the optional, assert `has_value()`, and dereference it from then on. The situation is the same each time, because the document committed last says hello and must be given a fresh token, so one form should serve them all.

The silent form is more than a matter of style. In the last test, suppose `hello()` wrongly gives nothing after the commit of `shell://localhost/`. Then `start` is `""`, and the two checks that follow ask about `"token-2"` and `"x"`. Neither is a token any document holds, so both lookups give null and both checks pass, although the test meant to probe a near miss of a real token. With the new lines, the same missing token fails at `EXPECT_TRUE(token.has_value())` before those checks run.

I therefore want one fixture helper, `fresh_token`, that says hello, expects a token, expects `documents.live()` to be that token, and returns it. The live check belongs there because the header promises that deliveries go to the live token, and the eviction test already checks exactly this after its late hello. Moving it into the helper keeps that check and extends it to the hello in `visit`, to the one after the refused resumes, and to the one in the last test. The optional `resume` argument is needed for the eviction test, where the document names a token that has already been let go and must get a different one.

The helper returns a `std::string`, so it cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns void. I use `EXPECT_TRUE` and return `token.value_or("")`. The two tests that asserted before would now run on after a failure, but they no longer dereference an optional, so running on is safe. An out-parameter would keep the fatal assertion, yet it would make every call clumsier for little gain. The cost I accept is that a failure is reported at the helper's line, with the test's name still telling which case broke.

The empty string must not hide a failure in the new form either. If the hello in the eviction test gave nothing, `EXPECT_NE(fresh_token(first), first)` would compare `""` with the first token and pass by itself. The expectation on `has_value()` inside the helper has already failed the test by then. In the good case the value is a new token that differs from `first`, just as `*again` does now.

The second repeated question is whether a token is heard, written as a comparison of `sender_page(...)` with `nullptr`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`. The reader has to remember that null means silence, and that `EXPECT_EQ` is therefore the negative case. A small predicate, `heard`, lets those lines read as `EXPECT_TRUE(heard(later.front()))` or `EXPECT_FALSE(heard(first))`. The pointer value was never of interest in these checks. I do not reuse `judged_origin` for this, because its `"none"` could probably also stand for a page that is heard but has no tuple origin, which is a different fact.

The check that the first document is still kept stays fatal, as `ASSERT_TRUE(heard(first))`, since the eviction steps after it mean little if it fails. The empty-token checks before and after the commit both stay too, because they cover different states: no document at all, and a committed document that has not said hello yet.

I leave the `failing` tokens object in the last test as it is. It is a separate instance whose hello is expected to give nothing, so neither helper fits it. No new cases are needed, because these tests already exercise both helpers. Only the fixture and the tests change, and since the added live checks follow from what `hello` promises, they should hold with the program as it stands.

@@ -14,11 +14,21 @@
 
 class DocumentTokensTest : public ::testing::Test {
 protected:
+    // The document committed last says hello and must be given a fresh token, which is then
+    // the live one. resume is the token it names, when that one is no longer kept.
+    std::string fresh_token(std::optional<std::string_view> resume = std::nullopt) {
+        const std::optional<std::string> token = documents.hello(resume);
+        EXPECT_TRUE(token.has_value());
+        EXPECT_EQ(documents.live(), token.value_or(""));
+        return token.value_or("");
+    }
     // A document commits at address and says its first hello.
     std::string visit(std::string_view address) {
         documents.committed(address);
-        return documents.hello().value_or("");
+        return fresh_token();
     }
+    // Whether a call from token is heard at all: its document is the live one or a kept one.
+    bool heard(std::string_view token) const { return documents.sender_page(token) != nullptr; }
     // The origin a call from token is judged by, as text ("none" when not heard).
     std::string judged_origin(std::string_view token) const {
         const context::PageAddress* page = documents.sender_page(token);
@@ -58,9 +68,8 @@
     EXPECT_EQ(documents.hello(foreign), std::nullopt);
     EXPECT_EQ(documents.hello(start), std::nullopt);
     EXPECT_EQ(documents.live(), "");
-    const auto site = documents.hello();
-    ASSERT_TRUE(site.has_value());
-    EXPECT_EQ(judged_origin(*site), "http://localhost:5173");
+    const std::string site = fresh_token();
+    EXPECT_EQ(judged_origin(site), "http://localhost:5173");
     // A refused page's kept token stays its own: never the start page's judgement.
     EXPECT_EQ(judged_origin(foreign), "http://127.0.0.1:5174");
 
@@ -75,16 +84,13 @@
     for (std::size_t i = 1; i <= kKeptDocuments; ++i)
         later.push_back(visit("http://localhost:5173/" + std::to_string(i)));
     // The first is still kept: the live one and kKeptDocuments before it.
-    ASSERT_NE(documents.sender_page(first), nullptr);
+    ASSERT_TRUE(heard(first));
     // The next commit lets it go, and says so: its registrations go with it.
     EXPECT_EQ(documents.committed("http://localhost:5173/next"), first);
-    EXPECT_EQ(documents.sender_page(first), nullptr);
-    EXPECT_NE(documents.sender_page(later.front()), nullptr);
+    EXPECT_FALSE(heard(first));
+    EXPECT_TRUE(heard(later.front()));
     // Shown again after all, it is a new document to the shell: a fresh token.
-    const auto again = documents.hello(first);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_NE(*again, first);
-    EXPECT_EQ(documents.live(), *again);
+    EXPECT_NE(fresh_token(first), first);
     // A commit whose document never said hello keeps nothing and lets nothing go.
     EXPECT_EQ(documents.committed("http://localhost:5173/quiet"), later.front());
     EXPECT_EQ(documents.committed("http://localhost:5173/after"), std::nullopt);
@@ -92,13 +98,13 @@
 
 TEST_F(DocumentTokensTest, NothingIsHeardBeforeAHelloOrWithAnEmptyOrUnknownToken) {
     EXPECT_EQ(documents.hello(), std::nullopt);
-    EXPECT_EQ(documents.sender_page(""), nullptr);
+    EXPECT_FALSE(heard(""));
     documents.committed("shell://localhost/");
-    EXPECT_EQ(documents.sender_page(""), nullptr);
-    EXPECT_EQ(documents.sender_page("token-1"), nullptr);
-    const std::string start = documents.hello().value_or("");
-    EXPECT_EQ(documents.sender_page("token-2"), nullptr);
-    EXPECT_EQ(documents.sender_page(start + "x"), nullptr);
+    EXPECT_FALSE(heard(""));
+    EXPECT_FALSE(heard("token-1"));
+    const std::string start = fresh_token();
+    EXPECT_FALSE(heard("token-2"));
+    EXPECT_FALSE(heard(start + "x"));
 
     DocumentTokens failing([]() -> Result<std::string> { return fail("no random source"); });
     failing.committed("shell://localhost/");
